The recent-file entries in the File menu show the user's home folder in full. Most projects probably lie beneath that folder, so many entries start with the same characters, which say nothing about the file. They also use up the room for the text, so a path can be cut in the middle although its useful part would have fitted. The menu text should show the home folder at the start of a path as "~", also when the path carries the resolved location of a linked home folder. The listed paths themselves must stay complete.

GetMenuText passes the entry from m_files straight to ElidePath. ElidePath returns a path unchanged when it has at most maxChars characters, or when maxChars is below 8, and otherwise shortens it. The home folder therefore counts towards the limit like any other text. WinApp calls GetMenuText with the index alone, so the limit in the File menu is the default of 60 characters.

Take a home folder of /home/user and the path /home/user/Music/Projects/2024/Autumn Concert/String Quartet.cpr. The path has 64 characters, so today it is over the limit and loses part of its middle, probably one of the folder names that tell two projects apart. With "~" in place of the 10 characters of /home/user it has 55 characters. ElidePath then returns it whole, and the first entry reads "&1 ~/Music/Projects/2024/Autumn Concert/String Quartet.cpr".

The order of the two steps matters. If I abbreviated after ElidePath, this path would already be cut, and the saved characters would come too late. So GetMenuText has to abbreviate first and give the result to ElidePath. The doubling of '&' stays inside the loop after both steps, so an ampersand in a file name is still escaped as it is now.

I do not want to put the abbreviation into ElidePath itself. That function is public and static, it promises to shorten the path it is given, and HelpServicesTest compares its results with exact expected strings. Making its result depend on who is logged in would be a surprise there. Abbreviating when a path is added to the list would be worse, because the application presumably opens files from those same strings, and "~" is not something a file call resolves. The abbreviation therefore works on a copy inside GetMenuText, and the entry in m_files keeps its full path.

The comparison has to respect folder boundaries. With a home folder of /home/user, a plain prefix test would turn /home/user2/a.cpr into "~2/a.cpr", which is wrong. I compare with the trailing slash included, so that path does not match /home/user/ and its text stays "&1 /home/user2/a.cpr", as today. The match is exact and expects forward slashes. A path that differs in case or uses backslashes is simply shown in full, which is harmless.

The home folder can also be a link. If /home/user points to /var/home/user, a path may carry either spelling, depending on how the file was opened. I try the absolute path of QDir::home() first and its canonical path only if the first does not match, so entries that match directly need no lookup on disk for the link. The same file listed under both spellings then gets the same path text in both entries, which is acceptable because it is the same file.

Two results from Qt need care. canonicalPath() is empty when the folder does not exist, and an empty folder plus a slash would match any absolute path on Unix. In addition, QDir::home() falls back to the root when no home is set, and writing "~" there would only make the path longer and less clear. Both cases are refused before the comparison: an empty folder, and a folder that ends in a slash, which after Qt's cleaning can only be a root such as "/" or "C:/".

A test on Unix can point HOME at a temporary folder and check the menu text of a file beneath it. It should also cover a sibling folder whose name merely begins with the home folder's name, and a path given in the resolved spelling while HOME is a link. One case should be over maxChars in full but within it once abbreviated, because that pins down the order of the two steps. Finally, the test should check that operator[] still returns the complete path after GetMenuText has run.

@@ -1,9 +1,10 @@
 /*
  * Keeps a capped list of paths with the latest added first, reads and writes it as numbered
- * profile entries, and builds the menu texts.
+ * profile entries, and builds the menu texts, in which the home folder is written as "~".
  */
 #include "app/framework/RecentFileList.h"
 
+#include <QDir>
 #include <QString>
 #include <algorithm>
 
@@ -56,6 +57,33 @@
   }
 }
 
+namespace {
+
+// Writes "~" for the folder at the start of path; false, with path left as it is, when path does
+// not lie beneath the folder.
+bool ReplaceFolder(std::string& path, const QString& folder) {
+  // Empty means that the folder does not exist. Only a root ends in a slash, and there "~" would
+  // say less than the path does.
+  if (folder.isEmpty() || folder.endsWith('/')) return false;
+  // Compared with its slash, so that /home/user does not match /home/user2.
+  const std::string prefix = folder.toStdString() + '/';
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  path.replace(0, prefix.size() - 1, "~");
+  return true;
+}
+
+// The path for display only: "~" is nothing that a file could be opened by, so the result must
+// not go back into the list.
+std::string AbbreviateHome(std::string path) {
+  const QDir home = QDir::home();
+  // The home folder may be a link, and a path can carry either spelling of it. The link is
+  // resolved on disk, so that comes second.
+  if (!ReplaceFolder(path, home.absolutePath())) ReplaceFolder(path, home.canonicalPath());
+  return path;
+}
+
+}  // namespace
+
 std::string CRecentFileList::ElidePath(const std::string& path, int maxChars) {
   const QString p = QString::fromStdString(path);
   if (maxChars < 8 || p.size() <= maxChars) return path;
@@ -74,7 +102,9 @@
 std::string CRecentFileList::GetMenuText(int index, int maxChars) const {
   if (index < 0 || index >= GetCount()) return {};
   std::string text = "&" + std::to_string(index + 1) + " ";
-  for (char c : ElidePath(m_files[static_cast<size_t>(index)], maxChars)) {
+  // Abbreviated before the shortening, so a path that fits once it starts with "~" is not cut.
+  const std::string shown = AbbreviateHome(m_files[static_cast<size_t>(index)]);
+  for (char c : ElidePath(shown, maxChars)) {
     // Doubled after the shortening, so the cut cannot split a pair.
     if (c == '&') text += '&';
     text += c;
